Decoupe_Peau gives a wrong skin outline when consecutive rows of the profile hold the same point. One of the rows can overshoot along the surface so that the cut doubles back, and a repeated trailing edge at the start of the chart gets no skin offset in Y.

The outline should come out as it would without the repeats, with the same number of rows and each repeated row at the same offset point as its twin. A chart left with fewer than four points once repeats are discounted should stay as it is. Profiles without such repeats must not change.

Decoupe_Peau works out the offset of each row from 2 to n - 1 by joining the segment that arrives at it with the segment that leaves it. Both come from coordinate differences: ax and ay from the previous row, bx and by to the next one. This assumes that neighbouring rows are different points. When two consecutive rows have the same coordinates, the segment between them has zero length and no direction, yet the loop still tries to give it one.

The direction it gets is an accident of the zero-component rule. An ax, ay or by that is exactly 0 takes the last non-zero value, while bx has no such replacement. At the first of two equal rows, the leaving segment therefore becomes bx = 0 with by = lastBy, which is a vertical segment that does not exist in the profile. The mitre is then computed against that invented vertical. At the second row, ax and ay both come from the previous real segment, so that row is usually right.

Take d = -0.01 and the rows (1, 0), (0.8, 0.6), (0.4, 0.3), (0.4, 0.3), (0, 0), (0.5, -0.1), (1, 0). At row 3 the arriving segment is (-0.4, -0.3) and the leaving one becomes (0, -0.3). That gives c = 0.6 and q = -0.8, so the row is written at (0.39, 0.305). At row 4 both segments are (-0.4, -0.3), so c is 1, q is 0 and the row lands at (0.394, 0.308). The surface is straight here, so (0.394, 0.308) is the correct offset for both rows. Row 3 overshoots it by 0.005 and the outline then runs backwards to row 4.

A repeat at the start of the chart does more harm. If rows 1 and 2 are both (1, 0), then bx and by are 0 and lastBy is still 0, so lb is 0 and y1 keeps the unmoved Y of the first row. That y1 goes into rows 1, 2, n - 1 and n, so the whole trailing edge loses its offset in Y. Row 2 also takes its arriving segment from the origin to (1, 0), because the zero differences fall back to the values left by row 1, and this spoils the X shared by the closing rows.

Patching bx with a lastBx of its own would not be enough. It would straighten the middle-of-surface case, but a repeated leading edge would still get two different offsets for one point, and the first-row case would still have nothing to fall back on. The rule also has to keep working as it does for real horizontal and vertical segments, because changing it would move points on profiles that have no repeats.

Instead I remove the zero-length segments before any geometry is done. Consecutive rows with equal coordinates collapse into one point, and firstRow records which rows each point stands for. The loop then runs over points 1 to m - 1, and every offset it writes goes to all rows of its point. The grid keeps its n rows, and columns 3 and 4 still receive the starting outline row by row. In the example above, rows 3 and 4 are point 3 and both get (0.394, 0.308). With a repeated (1, 0) followed by (0.6, 0.3), the first real segment is (-0.4, 0.3) and y1 becomes 0.008 instead of 0.

The closing point has to follow the same numbering. It now covers the rows of points 1, 2, m - 1 and m, with the X written for point 2. If only the last row is doubled, the row before the pair also takes the closing point, exactly as it would if the repeat were absent. When nothing repeats, m equals n and firstRow[k] equals k, so the bounds, the written cells and the arithmetic are the same as today.

I compare coordinates exactly rather than within a tolerance. The failure comes from differences that are exactly 0, and a tolerance would merge close but distinct points and change profiles that work now. Only neighbouring rows are compared, so a first and a last row that share the trailing edge remain separate points.

Once neighbouring points always differ, la and lb cannot be 0 at the mitre. The two branches for a missing previous or next segment therefore have no case left, and neither does the lb test on the first row. I drop them and keep the c != -1 test, because an exact reversal of direction is still possible between distinct points.

Collapsing can leave fewer than four points in a chart that has four or more rows. The routine already leaves a chart of fewer than four rows alone, and the closing step needs point 2 to have been written, so I return early for m < 4 as well. I place that return after d is computed, so a thickness of 0 still fails for such a chart as it does now. The pipeline calls this routine before anything that might expect columns 3 and 4, so how later steps treat an untouched chart still has to be checked, although short charts probably raise the same question already.

The most useful test builds one outline twice, once plain and once with a row doubled, and checks that the doubled chart equals the plain result with the matching row repeated. It should cover a repeat on the surface, at the leading edge, in the first two rows and in the last two. A chart whose rows are all the same point should come back unchanged, and a profile without repeats should keep its present values.

@@ -23,9 +23,19 @@
     const int n = in.rowCount();
     if (n < 4) return;
 
-    // Rows 1 to n as numbers; P0 is the origin.
-    std::vector<Vec> p(std::size_t(n) + 1);
-    for (int i = 1; i <= n; ++i) p[std::size_t(i)] = {in.number(i, 1), in.number(i, 2)};
+    // The outline's points 1 to m as numbers; p[0] is the origin. Rows that
+    // follow each other at the same coordinates have no segment between them and
+    // count as one point: point k is the rows firstRow[k] to firstRow[k + 1] - 1.
+    std::vector<Vec> p(1);
+    std::vector<int> firstRow(1);
+    for (int i = 1; i <= n; ++i) {
+        const Vec v{in.number(i, 1), in.number(i, 2)};
+        if (i > 1 && v.x == p.back().x && v.y == p.back().y) continue;
+        p.push_back(v);
+        firstRow.push_back(i);
+    }
+    firstRow.push_back(n + 1);
+    const int m = int(p.size()) - 1;
 
     PointTable out(n, 4);
     for (int i = 1; i <= n; ++i) {
@@ -34,18 +44,20 @@
     }
 
     const double d = rd(-divide(skin * maxY, thickness));
+    // Too few different points for an outline: left as a chart of too few rows.
+    if (m < 4) return;
 
     // Last non-zero value of each replaceable component.
     double lastAx = 0, lastAy = 0, lastBy = 0;
     double y1 = p[1].y;
-    for (int i = 1; i <= n - 1; ++i) {
+    for (int i = 1; i <= m - 1; ++i) {
         const Vec& prev = p[std::size_t(i - 1)];
         const Vec& cur = p[std::size_t(i)];
         const Vec& next = p[std::size_t(i + 1)];
         double ax = cur.x - prev.x, ay = cur.y - prev.y;
         const double bx = next.x - cur.x;
         double by = next.y - cur.y;
-        // A component that is exactly 0 takes the slope of an earlier row.
+        // A component that is exactly 0 takes the slope of an earlier point.
         if (ax == 0) ax = lastAx; else lastAx = ax;
         if (ay == 0) ay = lastAy; else lastAy = ay;
         if (by == 0) by = lastBy; else lastBy = by;
@@ -54,41 +66,36 @@
         const double lb = std::hypot(bx, by);
         if (i == 1) {
             // The first row moves along its next segment's normal only.
-            if (lb != 0) y1 = cur.y + d * bx / lb;
+            y1 = cur.y + d * bx / lb;
             continue;
         }
         Vec o = cur;
-        if (la != 0 && lb != 0) {
-            const Vec ta{ax / la, ay / la};
-            const Vec na{-ay / la, ax / la};
-            const double c = (ax * bx + ay * by) / (la * lb);
-            const double q = (ay * bx - ax * by) / (la * lb);
-            if (c != -1) {
-                o.x = cur.x + d * (na.x + ta.x * q / (1 + c));
-                o.y = cur.y + d * (na.y + ta.y * q / (1 + c));
-            } else {
-                o.x = cur.x + d * na.x;
-                o.y = cur.y + d * na.y;
+        // Neighbouring points differ, so neither la nor lb is 0 here.
+        const Vec ta{ax / la, ay / la};
+        const Vec na{-ay / la, ax / la};
+        const double c = (ax * bx + ay * by) / (la * lb);
+        const double q = (ay * bx - ax * by) / (la * lb);
+        if (c != -1) {
+            o.x = cur.x + d * (na.x + ta.x * q / (1 + c));
+            o.y = cur.y + d * (na.y + ta.y * q / (1 + c));
+        } else {
+            o.x = cur.x + d * na.x;
+            o.y = cur.y + d * na.y;
+        }
+        if (i <= m - 2) {
+            for (int r = firstRow[std::size_t(i)]; r < firstRow[std::size_t(i + 1)]; ++r) {
+                out.setText7(r, 1, o.x);
+                out.setText7(r, 2, o.y);
             }
-        } else if (la != 0) {
-            // No next segment: along the previous segment's normal.
-            o.x = cur.x + d * (-ay / la);
-            o.y = cur.y + d * (ax / la);
-        } else if (lb != 0) {
-            // No previous segment: along the next segment's normal.
-            o.x = cur.x + d * (-by / lb);
-            o.y = cur.y + d * (bx / lb);
-        }
-        if (i <= n - 2) {
-            out.setText7(i, 1, o.x);
-            out.setText7(i, 2, o.y);
         }
     }
 
-    // The closing point: X written for row 2, Y of the first row unrounded.
-    for (int r : {1, 2, n - 1, n}) {
-        out.copy(r, 1, out, 2, 1);
-        out.setNumber(r, 2, y1);
+    // The closing point: X written for point 2, Y of the first point unrounded.
+    for (int k : {1, 2, m - 1, m}) {
+        for (int r = firstRow[std::size_t(k)]; r < firstRow[std::size_t(k + 1)]; ++r) {
+            out.copy(r, 1, out, firstRow[2], 1);
+            out.setNumber(r, 2, y1);
+        }
     }
 
     chart.setChartData(std::move(out));
